The two document walks are tested unevenly. The normal walk has a table of documents it must refuse, a longest-override check and argument checks, and all of them run in normal mode only. The kept walk promises the same failures and the same choice of override, so a regression there could pass unnoticed. Please hold the kept walk to the same refusals, override choice and argument handling, and check what it displays for one locale and then for another. Also cover the reading rules and size limit for documents in both walks. No existing check may be weakened.

The library offers two ways to localize a document. quorl_localization_resolve applies the selected locale for good, while quorl_localization_resolve_kept leaves enough behind for another locale to be applied later. The header says that arguments, result and failures of the kept form are those of the normal form, apart from the documented differences. The tests do not hold the kept form to that promise evenly.

The gap starts in NormalWalk. Its table mixes documents that resolve with documents that must be refused, marked by a null want, and its loop calls resolve with kept set to false. So {"textKey":4}, {"a":1,"a":2} and {} x are checked in the normal walk and nowhere in that loop for the kept walk. LongestOverrideWins has the same shape, and so do the calls with a null output, a null handle and a handle without a catalog. The kept walk does have a refusal check for {"localeOverrides":{"de":5}} and one for nested(34), but that is a thin sample.

I could add a second loop to NormalWalk that repeats only the refused rows in kept mode. That would make the null want carry two meanings in a test whose name speaks of one walk. I prefer to move the refused rows into a test of their own, where the case table holds only a name and a document and each case runs through both walks. NormalWalk then needs no branch: each row has a want, the tree is compared, and err must be empty.

One moved row does not belong in the shared table. {"font":4} is refused by the normal walk, but the kept walk maps no fonts, and a comment in the kept test says so. The header's general sentence about failures can be read either way here, so I keep the font case as a separate check for the normal walk. Nothing is lost, and the kept walk is not tied to a behaviour that I would only be guessing.

The refusal table is also the right place for the reading rules. The header says that a document is refused when it fails the catalog's reading rules, and those include no NUL, no duplicate names at any depth, only whitespace after the value and at most 4 MiB. The moved rows cover a repeated member at the root and trailing text. I want a repeat inside an override, a second value after the first, a trailing control byte, a NUL, an unterminated object, an empty text and a document one byte over the limit as well.

The size limit needs both sides. I build a document from {} followed by spaces until it is exactly QUORL_LOCALIZATION_MAX bytes. With one more space it must be refused, and without it both walks must accept it and give an empty object. If only the larger text were tested, a walk that disliked the padding would pass for the wrong reason.

Successful kept results are harder to compare, because the kept walk leaves localeOverrides and textKey in place and adds the stored authored values under the empty name. Writing those trees in full for each case would bury the point and would pin how a style is stored, which the header does not spell out. I therefore want a small helper, shown, that parses a result, drops those two members from each object and prints the rest. The exact stored form remains the business of the kept test that already compares whole trees.

That helper must not soften the normal walk. The normal walk is supposed to remove the overrides, so stripping them before the comparison would hide a failure to do so. For that reason the normal check in LongestOverrideWins stays exactly as it is, on the raw result, and only the kept result goes through shown. When the text does not parse, such as the <refused> marker, shown returns it unchanged, and same_tree then reports a difference because the marker is not JSON.

For the longest override the kept walk should reach the same answer as the normal one. With zh-Hant selected, the document with w 0 and four overrides gives {"w":2} under the present normal check. The kept walk is not asked at present. Under the new lines the kept result must also show {"w":2}, and when that result is resolved again with en selected, no override fits and it must show {"w":0}. The second step checks that the authored value was stored and not merely overwritten.

The same two-step idea deserves a table. Each row has a document, what it shows in fr and what it shows in de, where the de pass starts from the fr result. Take {"a":{"textKey":"ok","text":"x"}}: the fr text for ok is empty, so the kept walk shows x, and the pass for de then shows Gut. At present NormalWalk only says that an empty translation is used as it stands, which is the normal rule. Rows for merged styles, a replaced style, a textKey brought by an override and fonts that keep their authored names fill in the rest. I leave out a key that no locale has, because the header does not say what the kept walk shows for it.

The pairwise agreement test can go one step further at little cost. It resolves for a first tag, resolves that result for a second tag and compares it with a direct pass. If I then select the first tag again and resolve once more, the outcome must equal the first result. That follows from the rule the test already relies on, applied to the second result, and it exercises stored values that have been through two passes. I also want documents there with an overridden font and array, and with overrides on both a parent and its child.

For depth, the normal check on nested(32) only says that the result is not <refused>. Comparing the result with nested(32) itself is stricter, since nothing in that document is there to localize, and the kept walk can be asked the same question. The refusals of deeper documents stay as they are.

The argument checks become a loop over both functions, which have the same signature, so a pointer to either one can be called the same way. The present lines look at err only after the last of three failing calls, so a message left by an earlier call would satisfy them. I empty err before each call and check the message after it. out still starts as null and must be null at the end in each walk.

These tests should pass with the library as it stands, because each expectation comes from the header or from a rule that the existing tests already state. The refusals in kept mode rest on the header's sentence about shared failures, so if one of them fails, either that sentence or the kept walk is wrong, and that is worth knowing. The traces name both the case and the walk, so a failure says at once which of the two is at fault.

@@ -1,6 +1,6 @@
 // Localization catalog: refusals that leave the catalog in use, selection by tag and alias,
 // revisions, lookups with their fallbacks, and the normal and kept document walks compared as
-// JSON trees.
+// JSON trees. Refusals, the choice of override and bad arguments are checked in both walks.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -278,15 +278,47 @@
   return ::testing::AssertionFailure() << a << "\n  differs from\n" << b;
 }
 
+// The single message for every refused document, in both walks.
+const char kRefusedDocument[] = "Invalid localized UI document";
+
+// Both values of the kept argument of resolve, for the tests that run each walk in turn.
+const bool kWalks[] = {false, true};
+
+const char *walk_name(bool kept) { return kept ? "kept walk" : "normal walk"; }
+
+// Removes the members that only the kept walk leaves in a result, from node and from every object
+// below it.
+void strip_kept_members(cJSON *node) {
+  if (cJSON_IsObject(node)) {
+    cJSON_DeleteItemFromObjectCaseSensitive(node, "localeOverrides");
+    cJSON_DeleteItemFromObjectCaseSensitive(node, "textKey");
+  }
+  cJSON *child = nullptr;
+  cJSON_ArrayForEach(child, node) { strip_kept_members(child); }
+}
+
+// What a kept result displays: the result without its overrides, stored values and translation
+// keys. Text that does not parse, such as "<refused>", comes back unchanged, so same_tree still
+// reports it. Not meant for checks that the normal walk removes those members, which it would hide.
+std::string shown(const std::string &json) {
+  cJSON *root = cJSON_Parse(json.c_str());
+  if (!root) return json;
+  strip_kept_members(root);
+  char *text = cJSON_PrintUnformatted(root);
+  std::string s(text ? text : "<not printed>");
+  cJSON_free(text);
+  cJSON_Delete(root);
+  return s;
+}
+
 // The selected locale is fr, reached from the tag fr-CA. Overrides are matched against the name fr
 // and not the requested tag: the "fr-CA" override is skipped, "FR" matches without regard to case,
 // and it beats the later "fr", giving w 2.
 TEST(Localization, NormalWalk) {
   Loaded loaded(kWalkCatalog);
   quorl_localization_select(loaded.l, "fr-CA");
-  // A null want marks a document that must be refused. In the style case only the first level
-  // merges: size goes from 10 to 12, but fill is replaced whole, so {"a":1} becomes {"b":2} and a
-  // is gone.
+  // In the style case only the first level merges: size goes from 10 to 12, but fill is replaced
+  // whole, so {"a":1} becomes {"b":2} and a is gone.
   static const struct {
     const char *name;
     const char *document;
@@ -314,29 +346,65 @@
       {"override brings a textKey",
        "{\"localeOverrides\":{\"fr\":{\"textKey\":\"title\"}}}", "{\"text\":\"Titre\"}"},
       {"no match removes the overrides", "{\"localeOverrides\":{\"ja\":{\"w\":1}}}", "{}"},
-      {"arrays walked", "[1]", nullptr},
-      {"override holding overrides", "{\"localeOverrides\":{\"fr\":{\"localeOverrides\":{}}}}", nullptr},
-      {"overrides not an object", "{\"localeOverrides\":[]}", nullptr},
-      {"override not an object", "{\"localeOverrides\":{\"de\":1}}", nullptr},
-      {"empty textKey", "{\"textKey\":\"\"}", nullptr},
-      {"textKey number", "{\"textKey\":4}", nullptr},
-      {"font number", "{\"font\":4}", nullptr},
-      {"duplicate members", "{\"a\":1,\"a\":2}", nullptr},
-      {"content after", "{} x", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Left unset because the walk writes it on both outcomes: the message on refusal and an empty
     // string on success.
     char err[256];
-    std::string got = resolve(loaded.l, c.document, false, err);
-    if (!c.want) {
-      EXPECT_EQ(got, "<refused>");
-      EXPECT_STREQ(err, "Invalid localized UI document");
-    } else {
-      EXPECT_TRUE(same_tree(got, c.want));
-      EXPECT_STREQ(err, "");
+    EXPECT_TRUE(same_tree(resolve(loaded.l, c.document, false, err), c.want));
+    EXPECT_STREQ(err, "");
+  }
+}
+
+// Both walks read documents by the same rules and refuse the same malformed members, with one
+// message and without an output.
+TEST(Localization, RefusedDocuments) {
+  Loaded loaded(kWalkCatalog);
+  quorl_localization_select(loaded.l, "fr-CA");
+  // An empty object padded to exactly the size limit. One more space makes the case that is over
+  // the limit.
+  const std::string big = "{}" + std::string(QUORL_LOCALIZATION_MAX - 2, ' ');
+  const struct {
+    const char *name;
+    std::string document;
+  } cases[] = {
+      {"root array", "[1]"},
+      {"root text", "\"a\""},
+      {"root null", "null"},
+      {"override holding overrides", "{\"localeOverrides\":{\"fr\":{\"localeOverrides\":{}}}}"},
+      {"overrides not an object", "{\"localeOverrides\":[]}"},
+      {"overrides not an object below an array", "{\"a\":[{\"localeOverrides\":[]}]}"},
+      {"override not an object", "{\"localeOverrides\":{\"de\":1}}"},
+      {"empty textKey", "{\"textKey\":\"\"}"},
+      {"textKey number", "{\"textKey\":4}"},
+      {"textKey number below an array", "{\"a\":[{\"textKey\":4}]}"},
+      {"duplicate members", "{\"a\":1,\"a\":2}"},
+      {"duplicate inside an override", "{\"localeOverrides\":{\"fr\":{\"w\":1,\"w\":2}}}"},
+      {"content after", "{} x"},
+      {"second value after", "{}{}"},
+      {"control byte after", "{}\x01"},
+      {"nul inside", std::string("{\"a\"") + std::string(1, '\0') + ":1}"},
+      {"unterminated", "{\"a\":1"},
+      {"empty", ""},
+      {"over 4 MiB", big + " "},
+  };
+  char err[256];
+  for (const auto &c : cases) {
+    for (bool kept : kWalks) {
+      SCOPED_TRACE(std::string(c.name) + ", " + walk_name(kept));
+      EXPECT_EQ(resolve(loaded.l, c.document, kept, err), "<refused>");
+      EXPECT_STREQ(err, kRefusedDocument);
     }
+  }
+  // Only the normal walk maps fonts, so only there is the type of a font checked here.
+  EXPECT_EQ(resolve(loaded.l, "{\"font\":4}", false, err), "<refused>");
+  EXPECT_STREQ(err, kRefusedDocument);
+  // One byte shorter the padded document is accepted, so its size was the reason for the refusal.
+  for (bool kept : kWalks) {
+    SCOPED_TRACE(std::string("exactly 4 MiB, ") + walk_name(kept));
+    EXPECT_TRUE(same_tree(shown(resolve(loaded.l, big, kept, err)), "{}"));
+    EXPECT_STREQ(err, "");
   }
 }
 
@@ -351,6 +419,12 @@
       "{\"w\":0,\"localeOverrides\":{\"zh\":{\"w\":1},\"zh_hant\":{\"w\":2},\"zh-Hant-HK\":{\"w\":3},"
       "\"ZH-HANT\":{\"w\":4}}}";
   EXPECT_TRUE(same_tree(resolve(loaded.l, document, false, err), "{\"w\":2}"));
+  // The kept walk chooses by the same rule, and from its result en, which no override fits, gets
+  // the authored value back.
+  std::string kept = resolve(loaded.l, document, true, err);
+  EXPECT_TRUE(same_tree(shown(kept), "{\"w\":2}"));
+  quorl_localization_select(loaded.l, "en");
+  EXPECT_TRUE(same_tree(shown(resolve(loaded.l, kept, true, err)), "{\"w\":0}"));
 }
 
 // Builds from the inside out: nested(2) gives {"a":{"a":1}}, two objects around a number.
@@ -364,28 +438,44 @@
   Loaded loaded(kWalkCatalog);
   char err[256];
   // nested(n) puts the innermost value at level n.
-  EXPECT_NE(resolve(loaded.l, nested(32), false, err), "<refused>");
+  // Nothing in it is there to localize, so it comes back as it went in.
+  EXPECT_TRUE(same_tree(resolve(loaded.l, nested(32), false, err), nested(32)));
+  EXPECT_TRUE(same_tree(shown(resolve(loaded.l, nested(32), true, err)), nested(32)));
   // One level past the accepted 32 is refused even though the innermost value is a plain number,
   // so values count towards the depth as well as objects.
   EXPECT_EQ(resolve(loaded.l, nested(33), false, err), "<refused>");
   EXPECT_EQ(resolve(loaded.l, nested(34), true, err), "<refused>");
-  // Handed to the two failing calls below that take an output, and still null at the end, which
-  // shows that neither of them wrote to it.
-  char *out = nullptr;
-  EXPECT_EQ(quorl_localization_resolve(loaded.l, "{}", 2, nullptr, err), 0);
-  EXPECT_EQ(quorl_localization_resolve(nullptr, "{}", 2, &out, err), 0);
   QuorlLocalization *empty = quorl_localization_create();
-  // A handle that never loaded a catalog cannot resolve even an empty document, the same as no
-  // handle at all.
-  EXPECT_EQ(quorl_localization_resolve(empty, "{}", 2, &out, err), 0);
-  EXPECT_STREQ(err, "Invalid localized UI document");
-  EXPECT_EQ(out, nullptr);
+  for (bool kept : kWalks) {
+    SCOPED_TRACE(walk_name(kept));
+    auto *walk = kept ? quorl_localization_resolve_kept : quorl_localization_resolve;
+    // Handed to the two failing calls below that take an output, and still null at the end, which
+    // shows that neither of them wrote to it.
+    char *out = nullptr;
+    // err is emptied before each call, so a message found there comes from that call.
+    err[0] = '\0';
+    EXPECT_EQ(walk(loaded.l, "{}", 2, nullptr, err), 0);
+    EXPECT_STREQ(err, kRefusedDocument);
+    err[0] = '\0';
+    EXPECT_EQ(walk(nullptr, "{}", 2, &out, err), 0);
+    EXPECT_STREQ(err, kRefusedDocument);
+    // A handle that never loaded a catalog cannot resolve even an empty document, the same as no
+    // handle at all.
+    err[0] = '\0';
+    EXPECT_EQ(walk(empty, "{}", 2, &out, err), 0);
+    EXPECT_STREQ(err, kRefusedDocument);
+    EXPECT_EQ(out, nullptr);
+  }
   quorl_localization_free(empty);
 }
 
 // Documents whose kept passes are compared: overrides of plain keys, of styles, of keys that only
-// some locales set, translations that are empty in one locale, a text set by an override.
+// some locales set, translations that are empty in one locale, a text set by an override. The
+// first two override a font and an array, and a parent together with its child.
 const char *const kKeptDocuments[] = {
+    "{\"font\":\"Body\",\"pos\":[1,2],\"localeOverrides\":{\"fr\":{\"font\":\"Mono\",\"pos\":[3,4]}}}",
+    "{\"w\":1,\"localeOverrides\":{\"en\":{\"w\":2},\"de\":{\"w\":3}},"
+    "\"child\":{\"w\":4,\"localeOverrides\":{\"fr\":{\"w\":5}}}}",
     "{\"components\":[{\"type\":\"text\",\"textKey\":\"title\",\"text\":\"Authored\","
     "\"localeOverrides\":{\"fr\":{\"width\":120},\"de\":{\"x\":4}}}]}",
     "{\"components\":[{\"textKey\":\"ok\"},{\"textKey\":\"title\"}]}",
@@ -402,7 +492,8 @@
 
 // A kept result can be fed back in after a change of locale and must come out as if the original
 // had been resolved directly. All 25 ordered pairs of tags run on each document, including a tag
-// followed by itself, where a second pass must change nothing.
+// followed by itself, where a second pass must change nothing. A third pass goes back to the first
+// tag and must give the first result again.
 TEST(Localization, KeptPassesAgreeWithAKeptPassOfTheOriginal) {
   Loaded loaded(kWalkCatalog);
   // ja is in no catalog entry and selects the default en, while de-AT selects de, so these two
@@ -424,6 +515,9 @@
         std::string twice = resolve(loaded.l, once, true, err);
         std::string direct = resolve(loaded.l, document, true, err);
         EXPECT_TRUE(same_tree(twice, direct));
+        // The input has been through two passes here, so the stored values must have survived both.
+        quorl_localization_select(loaded.l, first);
+        EXPECT_TRUE(same_tree(resolve(loaded.l, twice, true, err), once));
       }
     }
   }
@@ -461,4 +555,55 @@
   EXPECT_EQ(resolve(loaded.l, "{\"localeOverrides\":{\"de\":5}}", true, err), "<refused>");
 }
 
+// What a kept result displays in fr, and then in de when the fr result is the input. The de column
+// therefore checks both that de is applied and that everything fr changed is undone.
+TEST(Localization, KeptWalkShowsTheSelectedLocale) {
+  Loaded loaded(kWalkCatalog);
+  // title is empty in de and ok is empty in fr. In those places the authored text is displayed.
+  static const struct {
+    const char *name;
+    const char *document;
+    const char *fr;
+    const char *de;
+  } cases[] = {
+      {"textKey below an array", "{\"components\":[{\"textKey\":\"title\",\"text\":\"x\"}]}",
+       "{\"components\":[{\"text\":\"Titre\"}]}", "{\"components\":[{\"text\":\"x\"}]}"},
+      {"empty translation leaves the authored text", "{\"a\":{\"textKey\":\"ok\",\"text\":\"x\"}}",
+       "{\"a\":{\"text\":\"x\"}}", "{\"a\":{\"text\":\"Gut\"}}"},
+      {"fonts keep their authored names", "{\"style\":{\"font\":\"Body\"},\"font\":\"Mono\"}",
+       "{\"style\":{\"font\":\"Body\"},\"font\":\"Mono\"}",
+       "{\"style\":{\"font\":\"Body\"},\"font\":\"Mono\"}"},
+      {"override applied and undone",
+       "{\"width\":10,\"localeOverrides\":{\"fr\":{\"width\":20,\"x\":1},\"de\":{\"width\":30}}}",
+       "{\"width\":20,\"x\":1}", "{\"width\":30}"},
+      {"first of equal overrides",
+       "{\"w\":0,\"localeOverrides\":{\"fr-CA\":{\"w\":1},\"FR\":{\"w\":2},\"fr\":{\"w\":3}}}",
+       "{\"w\":2}", "{\"w\":0}"},
+      {"style merged one level",
+       "{\"style\":{\"size\":10,\"fill\":{\"a\":1}},\"localeOverrides\":{\"fr\":{\"style\":{\"size\":"
+       "12,\"fill\":{\"b\":2}}}}}",
+       "{\"style\":{\"size\":12,\"fill\":{\"b\":2}}}", "{\"style\":{\"size\":10,\"fill\":{\"a\":1}}}"},
+      {"style replaced when not an object",
+       "{\"style\":\"plain\",\"localeOverrides\":{\"fr\":{\"style\":{\"size\":12}}}}",
+       "{\"style\":{\"size\":12}}", "{\"style\":\"plain\"}"},
+      {"override brings a textKey",
+       "{\"text\":\"plain\",\"localeOverrides\":{\"fr\":{\"textKey\":\"title\"}}}",
+       "{\"text\":\"Titre\"}", "{\"text\":\"plain\"}"},
+      {"no override matches", "{\"w\":5,\"localeOverrides\":{\"ja\":{\"w\":1}}}", "{\"w\":5}",
+       "{\"w\":5}"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    char err[256];
+    quorl_localization_select(loaded.l, "fr-CA");
+    std::string fr = resolve(loaded.l, c.document, true, err);
+    EXPECT_STREQ(err, "");
+    EXPECT_TRUE(same_tree(shown(fr), c.fr));
+    quorl_localization_select(loaded.l, "de");
+    std::string de = resolve(loaded.l, fr, true, err);
+    EXPECT_STREQ(err, "");
+    EXPECT_TRUE(same_tree(shown(de), c.de));
+  }
+}
+
 }  // namespace
